`meanflux-import` replaces the yearly files in the target directory without saying what they held. A source that begins or ends within a year can take the place of a fuller file, and the summary printed afterwards does not mention the days that went.

Please add a `--compare` option that writes nothing and creates no directory. For each yearly file, it should print the usual summary line and say what writing would do to the file there: none yet, the same, or how many days would be changed, added and lost. Runs without the option must behave as before.

The help text promises that the whole source is checked before anything is written. That protects against a faulty source, but not against a sound source that is less complete than what is already in the directory. The same text says that days before the source's first are written as days without data, and that the last year ends with the source's last day. Both rules are reasonable for a new file, but they can destroy data when a yearly file already exists.

The present summary does not reveal this. For each `year_file` it prints the path, the number of days, the predicted count if `predictions` is set, and a remark about the days before the source's first day. It is printed after `made.keep()`, when the files have already been replaced, and it never mentions the previous contents. The user therefore learns what was written, but not what it cost.

Take a source that begins on 1 October 1957, and a directory whose `1957.dat` holds all 365 days with data. Today the command prints `1957.dat: 92 days from 1957-10-01; the 273 days before them without data`, and by then the earlier 273 days are gone. With the option, if the last quarter agrees, the same line continues with `; replaces 365 days: 0 changed, 0 added, 273 lost`, and the file stays as it is.

An ordinary update is the other case to serve. Suppose `2024.dat` holds 80 days and the new source runs to 31 March 2024, with two of the earlier days revised. The present line is `2024.dat: 91 days`. The compared line becomes `2024.dat: 91 days; replaces 80 days: 2 changed, 11 added, 0 lost`, which tells the user that the import is harmless and how far the published values have moved.

I considered refusing to replace a fuller file by default. That would change the result of command lines that work today, and a user may really want the shorter file. Merging the old days into the new file would be worse, because the yearly file would then no longer come from one source alone. A report that leaves the decision to the user changes nothing for existing runs.

For the name, `--dry-run` is the familiar choice, but `getopt_long` accepts unambiguous abbreviations of long options. `--d` currently selects `--directory`, and a second long option beginning with d would make it ambiguous. No existing option begins with c, so `--compare` leaves every abbreviation working. It also describes the behaviour better, since the command really reads the files there.

The comparison belongs after `refuse_file_clash` and before the `output_directory` is used. At that point the source has been read and the yearly files are known, so a clash is refused exactly as in a real run. The directory has not been made yet, so returning there leaves the disk untouched. If the directory is missing, `stat` gives ENOENT for every path in it and each file is reported as not there yet, which is correct.

Counting changed lines needs some care, because one number would hide the damage. I count a day as lost in two situations: its line comes after the source's last day, or it falls before the source's first day and differs from the line without data that would replace it. A day that the source itself covers counts as changed when its line differs, and as added when the file there ends before it. A line that is already the same blank line costs nothing and is not counted.

The comparison of single days should follow the line rule of the daily index files. A CR before the LF belongs to the line end, and a run ignores columns after the first 71, which is `daily_line_length`. A file with CR LF line ends and the same values should therefore report zero changed days, although its bytes differ. The phrase "the same" is kept for files whose bytes are identical, so such a file still reads as a replacement.

Not every name is a regular file. A real run writes straight into a device, FIFO or socket, and opening a FIFO for reading could wait for a writer. I therefore check the type with `stat` first and only say that such a file would be written into. A directory under a yearly name gives EISDIR, and any `stat` failure other than ENOENT is reported as an error too. These cases end with `exit_usage_or_file` and a message that names the path.

All the comparisons run before the first summary line is printed. If the third file cannot be read, the user gets one error message and no partial report on standard output. This costs little, because each `year_file` can carry its own description until the printing starts.

Both kinds of run need the same summary line, and copying the printing code would let the two drift apart. I move it into one function, together with the flush check and its message. The only part of that message that depends on the run is the remark in parentheses: a normal run must still say that the files were written, while a comparison must say that none was. The remark is therefore passed in, and a normal run leaves the description empty, so its output stays byte for byte the same.

The help has to be honest about the limits. A comparison does not try whether the files could be written: a full disk, missing permission or a missing parent directory only shows in a real run. Exit status 0 now also covers a completed comparison, whether or not anything differs. Returning another status for differences would conflict with 1, which means that no day of the requested years is there.

Tests should compare into a missing directory and check that it still does not exist afterwards. They should import a source, compare it again and expect "the same", then compare a shorter excerpt and check both the lost count and that the old bytes are intact. A source that begins within a year should pin down the lost days before its first day, and a CR LF copy should show zero changed days. An ordinary import should also be checked for unchanged summary text.

@@ -6,10 +6,13 @@
 #include "sources/source.h"
 #include "tools/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,10 +23,10 @@
 constexpr const char* program = "meanflux-import";
 
 constexpr const char* usage =
-    "usage: meanflux-import [-d DIR] [--from YEAR] [--to YEAR] [--predictions] FILE\n";
+    "usage: meanflux-import [-d DIR] [--from YEAR] [--to YEAR] [--predictions] [--compare] FILE\n";
 
 constexpr const char* help =
-    "usage: meanflux-import [-d DIR] [--from YEAR] [--to YEAR] [--predictions] FILE\n"
+    "usage: meanflux-import [-d DIR] [--from YEAR] [--to YEAR] [--predictions] [--compare] FILE\n"
     "\n"
     "Turn a published file of daily geomagnetic and solar indices into yearly daily\n"
     "index files <yyyy>.dat, the input of meanflux.  Two formats are read, told apart by\n"
@@ -41,6 +44,11 @@
     "last year ends with the source's last day.  The whole file is checked before\n"
     "anything is written: on any fault no file is written or replaced.\n"
     "\n"
+    "A source that begins or ends within a year can replace a file that holds more.\n"
+    "--compare shows this beforehand: the days of each file there that would be\n"
+    "changed, the days added to it, and the days lost (those after the source's last\n"
+    "day, and those before its first that would become days without data).\n"
+    "\n"
     "options:\n"
     "  -d, --directory DIR  where to write the files, created if missing (default: the\n"
     "                       current directory)\n"
@@ -49,10 +57,14 @@
     "      --predictions    also write CelesTrak's daily predictions (PRD), with flux\n"
     "                       qualifier 2; the summary says how many days of each file\n"
     "                       are predicted\n"
+    "      --compare        write nothing and make no directory: compare each file with\n"
+    "                       the one there and say what writing it would do (whether it\n"
+    "                       could be written is not tried)\n"
     "  -h, --help           show this help\n"
     "      --version        show the version\n"
     "\n"
-    "exit status: 0 written, 1 no day of the years asked for, 2 usage, file or line error\n";
+    "exit status: 0 written or compared, 1 no day of the years asked for, 2 usage, file or\n"
+    "line error\n";
 
 bool parse_year(const char* text, int& year) noexcept
 {
@@ -71,6 +83,7 @@
     std::size_t predicted = 0; // how many of them are predictions
     std::string before;        // lines of the days of the year before the source's first day
     std::string path;
+    std::string change; // --compare: what writing it would do to the file there; else empty
 };
 
 // Split the days [0, end) of the years from `from` to `to` into one file per year.
@@ -97,6 +110,112 @@
     return files;
 }
 
+// Take the first line from the front of `text`: the columns a run reads, without the line end
+// (a CR before the LF belongs to it).
+std::string_view take_line(std::string_view& text) noexcept
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line.substr(0, daily_line_length);
+}
+
+// Read a whole regular file; returns 0 or the errno value of the failure.
+int read_present_file(const char* path, std::string& contents)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return errno;
+    std::array<char, 16384> block{};
+    errno = 0;
+    for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), file)) > 0;)
+        contents.append(block.data(), n);
+    const int error_number = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
+    std::fclose(file);
+    return error_number;
+}
+
+// Find what writing a yearly file would do to the file of its name, and put it into f.change.
+//
+// Returns:  0, or the errno value that tells why the file there could not be compared.
+int describe_change(const source_days& source, year_file& f)
+{
+    struct stat there{};
+    if (::stat(f.path.c_str(), &there) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        f.change = "no file there yet";
+        return 0;
+    }
+    if (S_ISDIR(there.st_mode))
+        return EISDIR;
+    if (!S_ISREG(there.st_mode)) { // opening a FIFO could wait for ever
+        f.change = "written into what is there, not compared";
+        return 0;
+    }
+    std::string present;
+    if (const int error_number = read_present_file(f.path.c_str(), present); error_number != 0)
+        return error_number;
+    std::string_view days = lines_of(source, f.first, f.count);
+    if (present == f.before + std::string(days)) {
+        f.change = "the file there is the same";
+        return 0;
+    }
+
+    // Line i of either file is the same day of the year.
+    std::string_view held = present, before = f.before;
+    std::size_t replaced = 0, changed = 0, added = 0, lost = 0;
+    for (; !held.empty(); ++replaced) {
+        const std::string_view line = take_line(held);
+        if (!before.empty())
+            lost += take_line(before) != line ? 1 : 0;
+        else if (!days.empty())
+            changed += take_line(days) != line ? 1 : 0;
+        else
+            ++lost;
+    }
+    for (; !days.empty(); ++added)
+        take_line(days);
+    f.change = "replaces " + std::to_string(replaced) + " days: " + std::to_string(changed) +
+               " changed, " + std::to_string(added) + " added, " + std::to_string(lost) + " lost";
+    return 0;
+}
+
+// Print one line per yearly file; `outcome` is what a failure to print them adds about the files.
+//
+// Returns:  the exit status.
+int print_summary(std::FILE* out, std::FILE* err, const source_days& source,
+                  const std::vector<year_file>& files, bool predictions, const char* outcome)
+{
+    for (const year_file& f : files) {
+        std::fprintf(out, "%s: %zu days", f.path.c_str(), f.count);
+        if (predictions)
+            std::fprintf(out, ", %zu predicted", f.predicted);
+        if (!f.before.empty()) {
+            const source_day& first = source.days[f.first];
+            std::fprintf(out,
+                         " from %s; the %zu days before them without data",
+                         iso_date({first.year, first.month, first.day}).data(),
+                         f.before.size() / (daily_line_length + 1));
+        }
+        if (!f.change.empty())
+            std::fprintf(out, "; %s", f.change.c_str());
+        std::fputc('\n', out);
+    }
+    errno = 0;
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        std::fprintf(err,
+                     "%s: standard output: %s (%s)\n",
+                     program,
+                     std::strerror(errno != 0 ? errno : EIO),
+                     outcome);
+        return exit_usage_or_file;
+    }
+    return exit_ok;
+}
+
 int report_source_problem(std::FILE* err, const char* input, source_status status,
                           const source_problem& problem)
 {
@@ -115,12 +234,14 @@
     std::string directory;
     int from = 1, to = 9999;
     bool predictions = false;
-    enum { opt_from = 1000, opt_to, opt_predictions, opt_version };
+    bool compare = false;
+    enum { opt_from = 1000, opt_to, opt_predictions, opt_compare, opt_version };
     static const option options[] = {
         {"directory", required_argument, nullptr, 'd'},
         {"from", required_argument, nullptr, opt_from},
         {"to", required_argument, nullptr, opt_to},
         {"predictions", no_argument, nullptr, opt_predictions},
+        {"compare", no_argument, nullptr, opt_compare},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, opt_version},
         {nullptr, 0, nullptr, 0},
@@ -140,6 +261,9 @@
         case opt_predictions:
             predictions = true;
             break;
+        case opt_compare:
+            compare = true;
+            break;
         case 'h':
             return show_help(out, err, {program, usage, help});
         case opt_version:
@@ -175,6 +299,20 @@
     if (refuse_file_clash(err, program, uses))
         return exit_usage_or_file;
 
+    // Every file is compared before the first line of the summary is printed.
+    if (compare) {
+        for (year_file& f : files)
+            if (const int error_number = describe_change(source, f); error_number != 0) {
+                std::fprintf(err,
+                             "%s: %s: cannot compare the file there: %s\n",
+                             program,
+                             f.path.c_str(),
+                             std::strerror(error_number));
+                return exit_usage_or_file;
+            }
+        return print_summary(out, err, source, files, predictions, "no file was written");
+    }
+
     // A directory made here goes again, on a signal too, unless a file takes its name in it.
     output_directory made;
     if (const int error_number = directory.empty() ? 0 : made.make(directory.c_str());
@@ -198,28 +336,7 @@
     }
     made.keep();
 
-    for (const year_file& f : files) {
-        std::fprintf(out, "%s: %zu days", f.path.c_str(), f.count);
-        if (predictions)
-            std::fprintf(out, ", %zu predicted", f.predicted);
-        if (!f.before.empty()) {
-            const source_day& first = source.days[f.first];
-            std::fprintf(out,
-                         " from %s; the %zu days before them without data",
-                         iso_date({first.year, first.month, first.day}).data(),
-                         f.before.size() / (daily_line_length + 1));
-        }
-        std::fputc('\n', out);
-    }
-    errno = 0;
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(err,
-                     "%s: standard output: %s (the files were written)\n",
-                     program,
-                     std::strerror(errno != 0 ? errno : EIO));
-        return exit_usage_or_file;
-    }
-    return exit_ok;
+    return print_summary(out, err, source, files, predictions, "the files were written");
 }
 
 } // namespace meanflux
